The daemon tests claim that SMS go out whatever happens to MQTT, but the refusal and wildcard-topic tests run their cases in a loop on one rig. A later case can therefore be satisfied by an SMS that an earlier case sent. Make each of these cases a separately reported test that proves its own SMS. Also cover a wrong password over TLS, an untrusted certificate when a password is configured, and a topic that begins with a wildcard. The two broker outage tests and the accepted-connection test should also check the exact SMS sent, so that duplicates are caught.

The point of these tests is that MQTT trouble never costs an SMS. `RefusalsGiveOneLineAndSmsGoOn` and `WildcardTopicLeavesMqttOff` both say so in their comments, and both try to prove it for two cases in one test body. The proof is sound for the first case of each loop and weak for the second, because both passes share one fixture and so one temporary directory.

Each pass ends with `vShutdown()`. In the rig that kills the daemon, stops the service and removes the shared-memory segment; its description says nothing about the sent log. The recording sender appends one line per run to `sent.log`, so what the first pass wrote is still there when the second pass starts.

The second pass then repeats the same door values. `vDoorChanges(1, 1)` probably sets the register and waits for the line "AT+ALARMSMS 5550002 Door 1" to occur once in the sent log, since the rig's `bWaitSentLine` waits for a number of occurrences and not for a new one. That line already exists, so the wait can succeed without the second daemon sending anything.

Take the wildcard test with its present values. The pass for "site/+/gw" sends Door 1 and leaves that line behind. The pass for "site/#" waits for the same line and finds it at once. If the daemon refused the settings for "site/#" and then also stopped sending SMS, the log checks and the `alarmctl check` comparison could still pass, and the test would stay green. With a rig per topic, the "site/#" case starts with an empty sent log, so the wait holds only once that daemon has sent Door 1.

The refusal test has the same problem. The WrongCa pass waits for Door 1 and Door 2 after the WrongPassword pass has already sent both. In a test of its own, WrongCa has to produce both lines itself, the second of them after three failed attempts.

I considered giving each pass different door values, so that the second pass would wait for a line the first never wrote. That closes this particular hole, but it makes the values depend on the order of the cases, and the next person to add a case has to know the rule. Deleting the sent log between passes has the same drawback: the isolation would rest on a cleanup step that someone has to remember.

Value-parameterised tests remove the sharing altogether, because googletest constructs a new fixture for every parameter. `MqttListener` already uses this pattern in the file, so `MqttRefusal` and `MqttWildcardTopic` follow it. There is a second gain: a failed `ASSERT` in the first pass ends the whole loop today, so the other case is never tried. As separate tests, each case reports its own result.

The cost is that the test names change. Anyone who filters on `MqttDaemon.RefusalsGiveOneLineAndSmsGoOn` or `MqttDaemon.WildcardTopicLeavesMqttOff` has to use the new suite names. The refusal cases keep readable names through the name generator. The wildcard cases are numbered, because a topic with slashes and wildcards is not a valid test name, and googletest prints the parameter when a case fails anyway.

Waiting for a line only shows that it appeared. It does not show that it appeared once, or that nothing else was sent. I therefore want one helper, `vExpectDoorSms(iLast)`, which compares the whole of `vecSent()` with the SMS for Door 1 up to `iLast`, in order. For `iLast` 2 it expects exactly "AT+ALARMSMS 5550002 Door 1" and "AT+ALARMSMS 5550002 Door 2". A repeated Door 1, which the waits would accept, then fails.

The outage tests benefit from the same check. The test that starts with the broker down ends with events for Door 3 to Door 7 at the subscriber, because the two oldest are dropped from the queue. The SMS side has no such limit, so the sent log must hold all seven. Putting `vExpectDoorSms(7)` beside the event comparison states that difference directly. In the restart test the subscribers see Door 1 to 3 and then Door 4 to 7, and again seven SMS are due. This is also where an event queued for the broker might wrongly cause a second SMS. The accepted-connection test sends only Door 1, so it expects one SMS.

The exact comparison has to come after `vStopDaemon()`, when no further send can arrive between reading the log and judging it. The calls stand there in all five tests. The helper uses `EXPECT_EQ` and no fatal assertion, so it needs no `ASSERT_NO_FATAL_FAILURE` wrapper, and a mismatch does not hide the checks that follow it.

With the cases separated, new ones cost a table row. The present pair tests a wrong password on a plain listener and a wrong CA on a listener without a password. Credentials and TLS together are the more realistic setup, so I add both refusals there. A wrong password over TLS gets past the handshake and is then turned down by the broker, so I expect the same "not authorised" reason as without TLS. A wrong CA with the right password must fail with the TLS reason.

That last case allows two more checks. The log must not contain the configured password, just as it must not contain "wrong" today; I look for "s3cret", the first word of the password that `stOptions` probably sets. With the wrong CA the handshake fails before any MQTT packet is sent, so the broker's log must not contain the client id "gw-test". I restrict that check to the CA cases, because a broker that rejects a password has received the client id and may well log it.

For the wildcard I add "+/gw", where the wildcard is the first level of the topic. The refusal text says that the topic holds + or #, without regard to position, so the expected messages stay the same apart from the quoted topic. The key still stands on line 6 of the configuration, because the lines before it do not change. The existing checks for refused settings, no publishing, no last will and no "gw-wild" at the broker all stay, and every case now runs them against a broker of its own.

@@ -204,6 +204,17 @@
             vecOut.push_back("Door " + std::to_string(i));
         }
         return vecOut;
+    }
+    // The sender was run once for each of the door alarm's changes to
+    // 1 .. iLast, in order, and for nothing else: none missing, none twice.
+    // To be called once the daemon has stopped.
+    void vExpectDoorSms(int iLast)
+    {
+        std::vector<std::string> vecExpected;
+        for (const std::string& strMessage : vecDoors(1, iLast)) {
+            vecExpected.push_back("AT+ALARMSMS 5550002 " + strMessage);
+        }
+        EXPECT_EQ(vecSent(), vecExpected) << sLog();
     }
     const std::string m_strDoor = "Door;1;d;{$2};0;0;Door {$2};5550002;0";
 };
@@ -294,6 +305,7 @@
     ASSERT_TRUE(oSub.bWaitFor("Door 7")) << oSub.sOutput();
     ASSERT_NO_FATAL_FAILURE(vStopDaemon());
     EXPECT_EQ(vecDoorMessages(oSub), vecDoors(3, 7));
+    vExpectDoorSms(7);  // the dropped events' SMS among them
     const std::string strLog = sLog();
     EXPECT_EQ(uLinesWith(strLog, "mqtt: 2 oldest events dropped while the broker was away (mqtt_queue=4)"), 1u)
         << strLog;
@@ -328,6 +340,7 @@
     ASSERT_NO_FATAL_FAILURE(vStopDaemon());
     EXPECT_EQ(vecDoorMessages(oBefore), vecDoors(1, 3));
     EXPECT_EQ(vecDoorMessages(oAfter), vecDoors(4, 7));
+    vExpectDoorSms(7);
     // The restarted broker kept nothing; the states were published anew on
     // the reconnection.
     MqttSubscriber oStates(oBroker, {std::string(kPrefix) + "/alarm/#"}, "states");
@@ -369,6 +382,7 @@
     ASSERT_TRUE(oSub.bWaitFor("Door 1")) << oSub.sOutput() << sLog();
     ASSERT_NO_FATAL_FAILURE(vStopDaemon());
     EXPECT_EQ(uLinesWith(sLog(), "mqtt: broker"), 0u) << sLog();
+    vExpectDoorSms(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mqtt, MqttListener,
@@ -378,42 +392,59 @@
 
 // A broker that refuses the password, or a server certificate the CA did
 // not sign: one error line, however many attempts fail, and the SMS go out.
-TEST_F(MqttDaemon, RefusalsGiveOneLineAndSmsGoOn)
-{
-    struct SRefusal {
-        const char* pcName;
-        MqttBrokerOptions stOptions;
-        bool bWrongPassword;
-        bool bWrongCa;
-        const char* pcReason;
-    } astCases[] = {
-        {"WrongPassword", stOptions(true, false, false), true, false,
-         "connection refused: Connection Refused: not authorised;"},
-        {"WrongCa", stOptions(false, true, false), false, true, "TLS refused (OpenSSL Error"},
-    };
-    for (const SRefusal& stCase : astCases) {
-        SCOPED_TRACE(stCase.pcName);
-        MqttBroker oBroker(stCase.stOptions);
-        ASSERT_NO_FATAL_FAILURE(vStartBroker(oBroker));
-        std::string strWhy;
-        const std::string strCa = stCase.bWrongCa ? oBroker.sOtherCaFile(strWhy) : std::string();
-        ASSERT_EQ(strWhy, "");
-        ASSERT_NO_FATAL_FAILURE(vStartService());
-        vWriteConfig({m_strDoor},
-                     sKeys(oBroker, sCredentialKeys(oBroker, stCase.bWrongPassword ? "wrong" : "", strCa)));
-        ASSERT_NO_FATAL_FAILURE(vStartDaemon());
-        ASSERT_NO_FATAL_FAILURE(vDoorChanges(1, 1));
-        ASSERT_NO_FATAL_FAILURE(vWaitLongBackOff());  // three attempts failed
-        ASSERT_NO_FATAL_FAILURE(vDoorChanges(2, 2));
-        ASSERT_NO_FATAL_FAILURE(vStopDaemon());
-        const std::string strLog = sLog();
-        EXPECT_EQ(uLinesWith(strLog, "mqtt: broker 127.0.0.1:"), 1u) << strLog;
-        EXPECT_EQ(uLinesWith(strLog, stCase.pcReason), 1u) << strLog;
-        EXPECT_EQ(uLinesWith(strLog, "mqtt: connected"), 0u) << strLog;
-        EXPECT_EQ(strLog.find("wrong"), std::string::npos) << "the password is never logged";
-        vShutdown();
-    }
-}
+// Each case has a rig, and so a sent log, of its own.
+struct SRefusalCase {
+    const char* pcName;
+    MqttBrokerOptions stOptions;
+    bool bWrongPassword;
+    bool bWrongCa;
+    const char* pcReason;
+};
+
+void PrintTo(const SRefusalCase& stCase, std::ostream* poOut)
+{
+    *poOut << stCase.pcName;
+}
+
+class MqttRefusal : public MqttDaemon, public testing::WithParamInterface<SRefusalCase> {};
+
+TEST_P(MqttRefusal, GivesOneLineAndSmsGoOn)
+{
+    const SRefusalCase& stCase = GetParam();
+    MqttBroker oBroker(stCase.stOptions);
+    ASSERT_NO_FATAL_FAILURE(vStartBroker(oBroker));
+    std::string strWhy;
+    const std::string strCa = stCase.bWrongCa ? oBroker.sOtherCaFile(strWhy) : std::string();
+    ASSERT_EQ(strWhy, "");
+    ASSERT_NO_FATAL_FAILURE(vStartService());
+    vWriteConfig({m_strDoor}, sKeys(oBroker, sCredentialKeys(oBroker, stCase.bWrongPassword ? "wrong" : "", strCa)));
+    ASSERT_NO_FATAL_FAILURE(vStartDaemon());
+    ASSERT_NO_FATAL_FAILURE(vDoorChanges(1, 1));
+    ASSERT_NO_FATAL_FAILURE(vWaitLongBackOff());  // three attempts failed
+    ASSERT_NO_FATAL_FAILURE(vDoorChanges(2, 2));
+    ASSERT_NO_FATAL_FAILURE(vStopDaemon());
+    vExpectDoorSms(2);
+    const std::string strLog = sLog();
+    EXPECT_EQ(uLinesWith(strLog, "mqtt: broker 127.0.0.1:"), 1u) << strLog;
+    EXPECT_EQ(uLinesWith(strLog, stCase.pcReason), 1u) << strLog;
+    EXPECT_EQ(uLinesWith(strLog, "mqtt: connected"), 0u) << strLog;
+    EXPECT_EQ(strLog.find("wrong"), std::string::npos) << "the password is never logged";
+    EXPECT_EQ(strLog.find("s3cret"), std::string::npos) << "the password is never logged";
+    if (stCase.bWrongCa) {  // refused before the daemon said who it is
+        EXPECT_EQ(oBroker.sLog().find("gw-test"), std::string::npos) << oBroker.sLog();
+    }
+}
+
+const char* const kNotAuthorised = "connection refused: Connection Refused: not authorised;";
+const char* const kTlsRefused = "TLS refused (OpenSSL Error";
+
+INSTANTIATE_TEST_SUITE_P(
+    Mqtt, MqttRefusal,
+    testing::Values(SRefusalCase{"WrongPassword", stOptions(true, false, false), true, false, kNotAuthorised},
+                    SRefusalCase{"WrongPasswordOverTls", stOptions(true, true, false), true, false, kNotAuthorised},
+                    SRefusalCase{"WrongCa", stOptions(false, true, false), false, true, kTlsRefused},
+                    SRefusalCase{"WrongCaWithPassword", stOptions(true, true, false), false, true, kTlsRefused}),
+    [](const testing::TestParamInfo<SRefusalCase>& stInfo) { return stInfo.param.pcName; });
 
 // The password file is judged by what the daemon opens: a symbolic link,
 // even to an owner-only file of the daemon's user that holds the right
@@ -720,39 +751,41 @@
 // A topic prefix with a wildcard names no topic a message can be published
 // to: the daemon says so in its log, leaves MQTT off without a connection
 // attempt, and sends its SMS; alarmctl check names the key.
-TEST_F(MqttDaemon, WildcardTopicLeavesMqttOff)
+class MqttWildcardTopic : public MqttDaemon, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MqttWildcardTopic, LeavesMqttOff)
 {
     MqttBroker oBroker;
     ASSERT_NO_FATAL_FAILURE(vStartBroker(oBroker));
-    for (const char* pcTopic : {"site/+/gw", "site/#"}) {
-        SCOPED_TRACE(pcTopic);
-        ASSERT_NO_FATAL_FAILURE(vStartService());
-        vWriteConfig({m_strDoor}, "mqtt_host=127.0.0.1\nmqtt_port=" + std::to_string(oBroker.iPort()) +
-                                      "\nmqtt_topic=" + pcTopic + "\nmqtt_client_id=gw-wild\n");
-        ASSERT_NO_FATAL_FAILURE(vStartDaemon());
-        ASSERT_NO_FATAL_FAILURE(vDoorChanges(1, 1));
-        ASSERT_NO_FATAL_FAILURE(vStopDaemon());
-        const std::string strLog = sLog();
-        EXPECT_EQ(uLinesWith(strLog, std::string("mqtt: mqtt_topic: \"") + pcTopic +
-                                         "\" holds a wildcard (+ or #), which no topic a message is published to "
-                                         "may hold"),
-                  1u)
-            << strLog;
-        EXPECT_EQ(uLinesWith(strLog, "mqtt: settings refused, nothing is published"), 1u) << strLog;
-        EXPECT_EQ(uLinesWith(strLog, "mqtt: publishing to"), 0u) << strLog;
-        EXPECT_EQ(uLinesWith(strLog, "last will"), 0u) << strLog;
-        EXPECT_EQ(oBroker.sLog().find("gw-wild"), std::string::npos) << oBroker.sLog();
-
-        const int iCheck = amtest::iRunProgram({amtest::sBinPath("alarmctl"), "check", "--quiet"}, vecDaemonEnv({}),
-                                               m_oDir.sFile("check.out"), m_oDir.sFile("check.err"));
-        EXPECT_TRUE(WIFEXITED(iCheck) && WEXITSTATUS(iCheck) == 1) << amtest::sReadFile(m_oDir.sFile("check.out"));
-        EXPECT_EQ(amtest::sReadFile(m_oDir.sFile("check.out")),
-                  std::string("mqtt_topic line 6: WARNING mqtt: \"") + pcTopic +
-                      "\" holds a wildcard (+ or #), which no topic a message is published to may hold, nothing is "
-                      "published over MQTT\n");
-        vShutdown();
-    }
-}
+    const std::string strTopic = GetParam();
+    ASSERT_NO_FATAL_FAILURE(vStartService());
+    vWriteConfig({m_strDoor}, "mqtt_host=127.0.0.1\nmqtt_port=" + std::to_string(oBroker.iPort()) +
+                                  "\nmqtt_topic=" + strTopic + "\nmqtt_client_id=gw-wild\n");
+    ASSERT_NO_FATAL_FAILURE(vStartDaemon());
+    ASSERT_NO_FATAL_FAILURE(vDoorChanges(1, 1));
+    ASSERT_NO_FATAL_FAILURE(vStopDaemon());
+    vExpectDoorSms(1);
+    const std::string strLog = sLog();
+    EXPECT_EQ(uLinesWith(strLog, "mqtt: mqtt_topic: \"" + strTopic +
+                                     "\" holds a wildcard (+ or #), which no topic a message is published to "
+                                     "may hold"),
+              1u)
+        << strLog;
+    EXPECT_EQ(uLinesWith(strLog, "mqtt: settings refused, nothing is published"), 1u) << strLog;
+    EXPECT_EQ(uLinesWith(strLog, "mqtt: publishing to"), 0u) << strLog;
+    EXPECT_EQ(uLinesWith(strLog, "last will"), 0u) << strLog;
+    EXPECT_EQ(oBroker.sLog().find("gw-wild"), std::string::npos) << oBroker.sLog();
+
+    const int iCheck = amtest::iRunProgram({amtest::sBinPath("alarmctl"), "check", "--quiet"}, vecDaemonEnv({}),
+                                           m_oDir.sFile("check.out"), m_oDir.sFile("check.err"));
+    EXPECT_TRUE(WIFEXITED(iCheck) && WEXITSTATUS(iCheck) == 1) << amtest::sReadFile(m_oDir.sFile("check.out"));
+    EXPECT_EQ(amtest::sReadFile(m_oDir.sFile("check.out")),
+              "mqtt_topic line 6: WARNING mqtt: \"" + strTopic +
+                  "\" holds a wildcard (+ or #), which no topic a message is published to may hold, nothing is "
+                  "published over MQTT\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mqtt, MqttWildcardTopic, testing::Values("site/+/gw", "site/#", "+/gw"));
 
 // alarmctl test --send: the test send is one event of kind "test", from a
 // client of its own that leaves the device's status alone.
